Writing and reading the fields that the common part of an element record handles is noisier than it needs to be. Each key inserted there is wrapped in QLatin1String by hand, as is each key looked up directly. The rotation and the z value are also each checked under one mention of their key and then fetched under a second, so the two mentions can drift apart. Please simplify this so that the code reads as a plain list of fields, with each of these two numbers read under a single mention of its key. Stored records and rebuilt elements must stay exactly as they are.

The common part of the codec moves the shared fields between an element and its QJsonObject: id, type, matrix, rotation, z value, lock, link and sound. The keys in ElementRecord are plain char arrays, while the JSON object wants a string type, so every insert spells out QLatin1String(ElementRecord::...) around its key. What differs between two lines, the key and the value, is buried in the middle of text that is identical everywhere.

The reading side is uneven. text and hasNumber take the record and a bare key, but toNumber, toBool and toInt take a QJsonValue, so their callers fetch the value themselves and wrap the key again. For the rotation and the z value both styles meet: hasNumber tests the key, and then toNumber reads a value looked up under a second mention of the same key. Nothing ties the two mentions together. If someone copies the pair for another field and changes only one key, it still compiles, and toNumber quietly returns its default fallback of 0 when the second key is missing.

I will add three small functions to the unnamed namespace that already sits above the common functions. insertValue stores a value under a char key, valueOf fetches one, and numberOf returns a std::optional<double> that is empty when hasNumber says no. The first two only hide the wrapping. The third joins the check and the fetch, so the caller names the key once and tests the same optional that it takes the number from.

An optional is needed because a plain toNumber with its fallback cannot tell a stored 0 from a missing field. That difference matters for the z value. setZValue marks the element as having a stacking value of its own, and an element without one is put on top when it is added to a slide. Calling setZValue with a fallback of 0 would therefore change where an imported element lands. The same function already handles the matrix this way: parseMatrix returns an optional that is tested and dereferenced in the if.

I considered declaring the keys as QLatin1String instead. They are public names, however, and text and hasNumber take const char*, so that would spread well beyond this code. Placing the helpers beside the other record readers in RecordValues might suit the sibling functions too, but it would widen a shared header for a local clean-up. The unnamed namespace is enough for now.

The parameter type of insertValue needs care. It has to be a const QJsonValue&, not a QString, because not every value is text: the type is passed as an int and must remain a number in the written record. With QJsonValue, the int and the QString results of number, flag and matrixText convert just as they do when passed straight to insert. The conditions around the link and sound fields stay, so an element without a link or a sound still gets none of those keys.

Take a record with no readable matrix, "roate" set to "90" and "zValue" set to "5". Today hasNumber accepts both, toNumber gives 90 and 5, the item gets a transform rotated by 90 degrees and setZValue receives 5. With numberOf, the two optionals hold 90.0 and 5.0, and the same calls receive the same values. If "zValue" is missing or holds a word such as "top", hasNumber is false today and setZValue is skipped; the new optional is empty, and the call is skipped as well.

Zero is the case that is easy to get wrong. With "roate" set to "0" and no matrix, the present code sets an unrotated transform. The condition on a std::optional<double> asks whether it holds a value, not whether that value is non-zero, so the branch is still taken and the result is the same. The order of the branches also stays: a readable matrix wins, and the rotation is consulted only when there is none.

The lock and the link kind need no optional. toBool and toInt already fall back to false and 0 for a missing value, and that is what these two fields want, so they only switch to valueOf. The one other requirement is the <optional> header, which I include directly although RecordValues.h already brings it in, because this code now names the type itself.

Since behaviour must not move, tests should pin the record down from both sides. Writing an element should give a numeric "type" and text for the matrix, rotation, z value and lock. Reading should cover a z value of "0", which must leave hasZValue true, and a missing one, which must leave it false. A record without a matrix but with a rotation, and a record with both, would fix the precedence between the two.

@@ -8,6 +8,8 @@
 #include "json/RecordValues.h"
 
 #include <QtMath>
+
+#include <optional>
 
 using namespace RecordValues;
 
@@ -46,6 +48,25 @@
 }
 
 namespace {
+
+// The keys of ElementRecord.h are char arrays: these take one as it is, like text() and hasNumber().
+void insertValue(QJsonObject& record, const char* key, const QJsonValue& value)
+{
+    record.insert(QLatin1String(key), value);
+}
+
+QJsonValue valueOf(const QJsonObject& record, const char* key)
+{
+    return record.value(QLatin1String(key));
+}
+
+// The number stored under key; nullopt when it is missing or not numeric. A stored 0 is a number.
+std::optional<double> numberOf(const QJsonObject& record, const char* key)
+{
+    if (!hasNumber(record, key))
+        return std::nullopt;
+    return toNumber(valueOf(record, key));
+}
 
 // Kinds whose box ("x", "y") only says where the element lies: their own outline starts at their
 // origin. Figures, paths and ink draw their geometry from the record themselves.
@@ -104,24 +125,24 @@
 void ElementCodec::writeCommon(const IElement* e, int type, QJsonObject& record)
 {
     const QGraphicsItem* item = e->graphicsItem();
-    record.insert(QLatin1String(ElementRecord::kId), e->id());
-    record.insert(QLatin1String(ElementRecord::kType), type);
+    insertValue(record, ElementRecord::kId, e->id());
+    insertValue(record, ElementRecord::kType, type);
     // The page placement, translation included. A text keeps its initial scale out of it: that
     // scale belongs to the screen the page is shown on and is applied again when it is read.
     QTransform placement = item->sceneTransform();
     if (const auto* text = dynamic_cast<const TextElement*>(e))
         placement = text->initialScaleTransform().inverted() * placement;
-    record.insert(QLatin1String(ElementRecord::kMatrix), matrixText(placement));
-    record.insert(QLatin1String(ElementRecord::kRotation),
-                  number(qRadiansToDegrees(std::atan2(placement.m12(), placement.m11()))));
-    record.insert(QLatin1String(ElementRecord::kZValue), number(e->hasZValue() ? e->getZValue() : item->zValue()));
-    record.insert(QLatin1String(ElementRecord::kLocked), flag(e->isLocked()));
+    insertValue(record, ElementRecord::kMatrix, matrixText(placement));
+    insertValue(record, ElementRecord::kRotation,
+                number(qRadiansToDegrees(std::atan2(placement.m12(), placement.m11()))));
+    insertValue(record, ElementRecord::kZValue, number(e->hasZValue() ? e->getZValue() : item->zValue()));
+    insertValue(record, ElementRecord::kLocked, flag(e->isLocked()));
     if (e->linkActionType() != Q_CANVAS_ENUM::ActionType_None) {
-        record.insert(QLatin1String(ElementRecord::kActionLinkType), QString::number(e->linkActionType()));
-        record.insert(QLatin1String(ElementRecord::kActionLinkValue), e->linkActionValue().toString());
+        insertValue(record, ElementRecord::kActionLinkType, QString::number(e->linkActionType()));
+        insertValue(record, ElementRecord::kActionLinkValue, e->linkActionValue().toString());
     }
     if (!e->soundFileID().isEmpty())
-        record.insert(QLatin1String(ElementRecord::kSoundFileId), e->soundFileID());
+        insertValue(record, ElementRecord::kSoundFileId, e->soundFileID());
 }
 
 void ElementCodec::readCommon(const QJsonObject& record, IElement* e)
@@ -131,13 +152,13 @@
     if (const auto matrix = parseMatrix(text(record, ElementRecord::kMatrix))) {
         item->setPos(0, 0);
         item->setTransform(*matrix);
-    } else if (hasNumber(record, ElementRecord::kRotation)) {
-        item->setTransform(QTransform().rotate(toNumber(record.value(QLatin1String(ElementRecord::kRotation)))));
+    } else if (const auto rotation = numberOf(record, ElementRecord::kRotation)) {
+        item->setTransform(QTransform().rotate(*rotation));
     }
-    if (hasNumber(record, ElementRecord::kZValue))
-        e->setZValue(toNumber(record.value(QLatin1String(ElementRecord::kZValue))));
-    e->setLocked(toBool(record.value(QLatin1String(ElementRecord::kLocked))));
-    const int linkKind = toInt(record.value(QLatin1String(ElementRecord::kActionLinkType)));
+    if (const auto z = numberOf(record, ElementRecord::kZValue))
+        e->setZValue(*z);
+    e->setLocked(toBool(valueOf(record, ElementRecord::kLocked)));
+    const int linkKind = toInt(valueOf(record, ElementRecord::kActionLinkType));
     if (linkKind > Q_CANVAS_ENUM::ActionType_None && linkKind <= Q_CANVAS_ENUM::ActionType_LinkWebsite)
         e->setLinkAction(linkKind, text(record, ElementRecord::kActionLinkValue));
     const QString soundId = text(record, ElementRecord::kSoundFileId);
